Several bridge tests check a series of situations one after another inside a single test. When a required check fails for one of them, the remaining situations are silently not checked, and no single shell scenario can be run alone. Every run status row should be checked even after an earlier row fails. The run script scenarios (the tool's exit codes, the missing or non-executable tool, and the watchdog situations) should each be a test of its own, with a readable name and its own scratch folder. No existing check may be lost. The run script tests may change their names.

Four tests here share one weakness. Each walks over several situations in a `for` loop, and somewhere in the loop body there is an `ASSERT_*` macro. In GoogleTest a failed `ASSERT_*` returns from the enclosing function, which is the whole test and not one pass of the loop. The first situation that fails in that way therefore hides every situation after it.

The status test even says so in its own comment: a failure of `ASSERT_EQ(status.has_value(), c.valid)` "ends the whole test, not only this row". The macro is there to protect the dereference below it, but `if (status)` already guards that dereference. The assertion therefore costs coverage after a failure and buys no safety.

For that test I keep the loop. Parsing a short text is cheap, the `SCOPED_TRACE` already identifies the row, and nobody needs to run one such row alone. `EXPECT_EQ` is enough to record the wrong validity, and the guard becomes `if (c.valid && status)`. The `c.valid` half matters once the test continues: a row that expects no status but gets one has no meaningful expected `kind` or `code`, so comparing them would only add noise to the real failure.

Take a row with `valid` true for which `ParseRunStatus` wrongly returns `nullopt`. Under the present lines the assertion fails and the loop is abandoned. Under the new lines the expectation fails, the guard is false, nothing is dereferenced, and the next row is checked. For a row that is judged correctly, both versions make the same comparisons.

The run script tests are a different matter, because each situation there starts a real shell. The exit code test loops over 0 and 3, and if the run with 0 leaves no readable status, `ASSERT_TRUE(status.has_value())` returns before the run with 3 starts. Whoever reads that result cannot tell whether the script loses every status or only the successful one, which is the first thing to know.

Here I cannot simply turn the assertions into expectations. An empty `folder.Path()` means that there is no scratch folder to work in, and `status->kind` is not guarded by any `if`. These are proper preconditions and should stop their own scenario. What has to change is the scope they stop, so each scenario should be one test.

Value-parameterised tests fit this directly. `TEST_P` keeps one body, `GetParam()` supplies the situation, and the assertions stay as they are while their reach shrinks to a single scenario. Copying the body into separate `TEST` functions would give the same isolation, but the copies would drift apart. A lambda called from the loop would contain the early return, yet it would still leave one test that can only be run as a whole.

For the exit codes the parameter is a plain `int`, and `testing::PrintToStringParamName` turns it into the last part of the test name. The two tests therefore end in `/0` and `/3`, which are the codes themselves and not positions in a list. The script must still exit 0 in both, and the status file must hold the given code.

The missing tool test has a second problem: its two names share one folder. That is why it removes the status file before each pass, since a status left by "absent" could otherwise let "not executable" pass without a fresh result. When each name is a test with its own `ScratchFolder`, no earlier status exists. Both removals, of the status and of the script, then have no purpose, and I leave them out. The plain file "not executable" is still written in both cases.

The watchdog test gains most from being split. Its situations involve a 30-second tool that must be stopped, a tool that ends at once and a tool that runs for 2 seconds under a beating bridge. Someone working on the last one has to sit through the other two today. As a separate test, `BridgeAlive` still expects the status text "0\n", waits 1500 milliseconds and checks that the folder exists. The order of destruction also stays: `heartbeat` is declared after `outer`, so the beating thread is joined before the folder is cleared.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so a text such as "bridge gone, tool still running" cannot be used directly. Each row therefore carries a short `name` beside its description, and one small functor, `RowName`, serves both structs. Without further help GoogleTest would print such a struct as raw bytes, so each struct also gets a `PrintTo` overload that writes the readable text. That replaces the `SCOPED_TRACE` lines, and it needs `<ostream>`.

Two visible consequences follow. The suites can no longer be called `ComposeRunScript`, because a parameterised suite needs a fixture class and that name already belongs to the function under test. I keep it as a prefix, so a filter such as `*ComposeRunScript*` finds them all, whereas `ComposeRunScript.*` would match none of these three. Whether a build script uses such a filter still has to be checked. The stand-in executable also gets the plainer name "fake tool 'ü'", which still has blanks, apostrophes and a non-ASCII letter, so it needs the same quoting.

No other behaviour needs to be pinned down, because the program itself does not change. What I have to verify is that every comparison from the loops survives in the parameterised bodies, including the absence of both `.tmp` files and the ten-second limit. The test listing should then show two exit code tests, two missing tool tests and three watchdog tests. The scenarios use separate folders from `mkdtemp`, so they do not share files even if a runner starts them side by side.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <stop_token>
 #include <sys/stat.h>
 #include <thread>
@@ -146,10 +147,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "status \"" << c.text << "\"");
         const auto status = ParseRunStatus(c.text);
-        // ASSERT, not EXPECT, so that status is never dereferenced when a row's validity is wrong;
-        // a failure here ends the whole test, not only this row.
-        ASSERT_EQ(status.has_value(), c.valid);
-        if (status) {
+        // EXPECT, not ASSERT, so that the rows after a wrongly judged one are still checked. Kind
+        // and code are compared only when the row expects a status and there is one to read.
+        EXPECT_EQ(status.has_value(), c.valid);
+        if (c.valid && status) {
             EXPECT_EQ(status->kind, c.kind);
             EXPECT_EQ(status->code, c.code);
         }
@@ -327,6 +328,16 @@
     EXPECT_EQ(SplitAtNul(ReadFile(folder.Path() / "argv")), AwkwardTexts());
 }
 
+// Names a parameterised test after its row. GoogleTest accepts only letters, digits and
+// underscores in such a name, so each row carries one beside its readable text.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row> &info) const
+    {
+        return info.param.name;
+    }
+};
+
 // A stand-in tool: records its arguments, writes to both streams, exits with a given code.
 void WriteFakeTool(const std::filesystem::path &path, int exitCode)
 {
@@ -341,55 +352,72 @@
     ::chmod(path.c_str(), 0755);
 }
 
-TEST(ComposeRunScript, RunsTheToolWithItsArgumentsAndLeavesOutputAndStatus)
-{
-    // The tool exits with 0 and then with 3. The script itself must exit 0 both times, since the
-    // tool's code travels only through the status file.
-    for (const int exitCode : {0, 3}) {
-        SCOPED_TRACE(testing::Message() << "exit code " << exitCode);
-        ScratchFolder folder;
-        ASSERT_FALSE(folder.Path().empty());
-        // The tool's own name needs quoting too: it has blanks, an apostrophe and a non-ASCII
-        // letter.
-        const auto tool = folder.Path() / "fake chdman 'ü'";
-        WriteFakeTool(tool, exitCode);
-        const RunRequest request{folder.Path().string(), tool.string(), AwkwardTexts()};
-        WriteFile(folder.Path() / files::Script, ComposeRunScript(request));
-
-        EXPECT_EQ(RunSh(folder.Path() / files::Script), 0);
-        EXPECT_EQ(SplitAtNul(ReadFile(folder.Path() / "argv")), AwkwardTexts());
-        EXPECT_EQ(ReadFile(folder.Path() / files::Output), "to stdout\n");
-        EXPECT_EQ(ReadFile(folder.Path() / files::Errors), "to stderr\n");
-        const auto status = ParseRunStatus(ReadFile(folder.Path() / files::Status));
-        ASSERT_TRUE(status.has_value());
-        EXPECT_EQ(status->kind, RunStatus::Kind::Exited);
-        EXPECT_EQ(status->code, exitCode);
-        EXPECT_TRUE(ParsePid(ReadFile(folder.Path() / files::ShellPid)).has_value());
-        // Both were written beside and renamed: no half-written file stays.
-        EXPECT_FALSE(std::filesystem::exists(folder.Path() / "status.tmp"));
-        EXPECT_FALSE(std::filesystem::exists(folder.Path() / "shell.pid.tmp"));
-    }
-}
-
-TEST(ComposeRunScript, ReportsAToolThatIsMissingOrNotExecutable)
+// The parameter is the code the tool exits with.
+class ComposeRunScriptExitCode : public testing::TestWithParam<int> {};
+
+TEST_P(ComposeRunScriptExitCode, RunsTheToolWithItsArgumentsAndLeavesOutputAndStatus)
+{
+    // The script itself must exit 0 whatever the tool's code is, since that code travels only
+    // through the status file.
+    const int exitCode = GetParam();
+    ScratchFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    // The tool's own name needs quoting too: it has blanks, apostrophes and a non-ASCII letter.
+    const auto tool = folder.Path() / "fake tool 'ü'";
+    WriteFakeTool(tool, exitCode);
+    const RunRequest request{folder.Path().string(), tool.string(), AwkwardTexts()};
+    WriteFile(folder.Path() / files::Script, ComposeRunScript(request));
+
+    EXPECT_EQ(RunSh(folder.Path() / files::Script), 0);
+    EXPECT_EQ(SplitAtNul(ReadFile(folder.Path() / "argv")), AwkwardTexts());
+    EXPECT_EQ(ReadFile(folder.Path() / files::Output), "to stdout\n");
+    EXPECT_EQ(ReadFile(folder.Path() / files::Errors), "to stderr\n");
+    const auto status = ParseRunStatus(ReadFile(folder.Path() / files::Status));
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->kind, RunStatus::Kind::Exited);
+    EXPECT_EQ(status->code, exitCode);
+    EXPECT_TRUE(ParsePid(ReadFile(folder.Path() / files::ShellPid)).has_value());
+    // Both were written beside and renamed: no half-written file stays.
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "status.tmp"));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "shell.pid.tmp"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Code, ComposeRunScriptExitCode, testing::Values(0, 3),
+                         testing::PrintToStringParamName());
+
+struct MissingToolCase {
+    const char *name;
+    const char *tool; // the file name asked for in the scratch folder
+};
+
+// Gives GoogleTest a readable text for the row instead of its raw bytes.
+void PrintTo(const MissingToolCase &c, std::ostream *out)
+{
+    *out << "tool \"" << c.tool << "\"";
+}
+
+class ComposeRunScriptMissingTool : public testing::TestWithParam<MissingToolCase> {};
+
+TEST_P(ComposeRunScriptMissingTool, ReportsAToolThatIsMissingOrNotExecutable)
 {
     ScratchFolder folder;
     ASSERT_FALSE(folder.Path().empty());
     WriteFile(folder.Path() / "not executable", "#!/bin/sh\nexit 0\n");
-    for (const auto *name : {"absent", "not executable"}) {
-        SCOPED_TRACE(name);
-        // A status left by the previous row is removed first, so it cannot let this row pass. The
-        // script is likewise removed before it is rewritten.
-        std::filesystem::remove(folder.Path() / files::Status);
-        const RunRequest request{folder.Path().string(), (folder.Path() / name).string(), {"x"}};
-        std::filesystem::remove(folder.Path() / files::Script);
-        WriteFile(folder.Path() / files::Script, ComposeRunScript(request));
-        EXPECT_EQ(RunSh(folder.Path() / files::Script), 0);
-        const auto status = ParseRunStatus(ReadFile(folder.Path() / files::Status));
-        ASSERT_TRUE(status.has_value());
-        EXPECT_EQ(status->kind, RunStatus::Kind::ToolMissing);
-    }
-}
+    // The folder belongs to this case alone, so the status read below can only come from its own
+    // run.
+    const auto tool = folder.Path() / GetParam().tool;
+    const RunRequest request{folder.Path().string(), tool.string(), {"x"}};
+    WriteFile(folder.Path() / files::Script, ComposeRunScript(request));
+    EXPECT_EQ(RunSh(folder.Path() / files::Script), 0);
+    const auto status = ParseRunStatus(ReadFile(folder.Path() / files::Status));
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->kind, RunStatus::Kind::ToolMissing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tool, ComposeRunScriptMissingTool,
+                         testing::Values(MissingToolCase{"Absent", "absent"},
+                                         MissingToolCase{"NotExecutable", "not executable"}),
+                         RowName());
 
 // The tool stand-in for the watchdog: runs until TERM, which it notes beside the folder.
 void WriteLongTool(const std::filesystem::path &path, const std::filesystem::path &termNote,
@@ -443,61 +471,72 @@
     return true;
 }
 
-TEST(ComposeRunScript, WatchdogStopsTheToolAndClearsUpOnlyWhenTheBridgeStopsBeating)
+struct WatchdogCase {
+    const char *name;
+    const char *what;
+    int toolSeconds;
+    bool beating; // whether the bridge's heartbeat goes on during the run
+    bool stopped; // whether the tool is expected to be stopped by TERM
+};
+
+// Gives GoogleTest a readable text for the row instead of its raw bytes.
+void PrintTo(const WatchdogCase &c, std::ostream *out)
+{
+    *out << c.what;
+}
+
+class ComposeRunScriptWatchdog : public testing::TestWithParam<WatchdogCase> {};
+
+TEST_P(ComposeRunScriptWatchdog, StopsTheToolAndClearsUpOnlyWhenTheBridgeStopsBeating)
 {
     // With no beats, a 30-second tool must be stopped and its TERM note written. A tool that ends
     // by itself gets no note, but its folder is removed all the same. While beats go on, the
     // folder is left alone.
-    const struct {
-        const char *what;
-        int toolSeconds;
-        bool beating;
-        bool stopped;
-    } cases[] = {
-        {"bridge gone, tool still running", 30, false, true},
-        {"bridge gone, tool ends by itself", 0, false, false},
-        {"bridge alive", 2, true, false},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        ScratchFolder outer;
-        ASSERT_FALSE(outer.Path().empty());
-        // The run folder sits inside outer, and the tool and its note sit outside the run folder,
-        // so the note survives the folder's removal and outer's destructor clears whatever
-        // remains.
-        const auto folder = outer.Path() / "run it's";
-        std::filesystem::create_directory(folder);
-        WriteLongTool(outer.Path() / "tool", outer.Path() / "term", c.toolSeconds);
-        RunRequest request{folder.string(), (outer.Path() / "tool").string(), {}};
-        // A one-second watch lets a missing bridge be noticed well within the ten seconds checked
-        // after the run.
-        request.watchSeconds = 1;
-        WriteFile(folder / files::Script, ComposeRunScript(request));
-
-        // The heartbeat starts before the script runs and lives to the end of this case, so it
-        // keeps beating through the checks after the run.
-        std::optional<FakeHeartbeat> heartbeat;
-        if (c.beating) {
-            heartbeat.emplace(folder / files::Heartbeat);
-        }
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(RunSh(folder / files::Script), 0);
-        // Finishing under ten seconds shows the 30-second tool was cut short rather than run to
-        // its end.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-        EXPECT_EQ(std::filesystem::exists(outer.Path() / "term"), c.stopped);
-        if (c.beating) {
-            EXPECT_EQ(ReadFile(folder / files::Status), "0\n");
-            // The bridge still beats: the folder is its to remove.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-            EXPECT_TRUE(std::filesystem::exists(folder));
-        } else {
-            // Removal may finish after the script returns, so it is polled for instead of checked
-            // once.
-            EXPECT_TRUE(GoneWithin(folder, std::chrono::seconds(5)));
-        }
-    }
-}
+    const WatchdogCase &c = GetParam();
+    ScratchFolder outer;
+    ASSERT_FALSE(outer.Path().empty());
+    // The run folder sits inside outer, and the tool and its note sit outside the run folder, so
+    // the note survives the folder's removal and outer's destructor clears whatever remains.
+    const auto folder = outer.Path() / "run it's";
+    std::filesystem::create_directory(folder);
+    WriteLongTool(outer.Path() / "tool", outer.Path() / "term", c.toolSeconds);
+    RunRequest request{folder.string(), (outer.Path() / "tool").string(), {}};
+    // A one-second watch lets a missing bridge be noticed well within the ten seconds checked
+    // after the run.
+    request.watchSeconds = 1;
+    WriteFile(folder / files::Script, ComposeRunScript(request));
+
+    // The heartbeat starts before the script runs and lives to the end of this test, so it keeps
+    // beating through the checks after the run.
+    std::optional<FakeHeartbeat> heartbeat;
+    if (c.beating) {
+        heartbeat.emplace(folder / files::Heartbeat);
+    }
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(RunSh(folder / files::Script), 0);
+    // Finishing under ten seconds shows the 30-second tool was cut short rather than run to its
+    // end.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(std::filesystem::exists(outer.Path() / "term"), c.stopped);
+    if (c.beating) {
+        EXPECT_EQ(ReadFile(folder / files::Status), "0\n");
+        // The bridge still beats: the folder is its to remove.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        EXPECT_TRUE(std::filesystem::exists(folder));
+    } else {
+        // Removal may finish after the script returns, so it is polled for instead of checked
+        // once.
+        EXPECT_TRUE(GoneWithin(folder, std::chrono::seconds(5)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bridge, ComposeRunScriptWatchdog,
+    testing::Values(
+        WatchdogCase{"BridgeGoneToolRuns", "bridge gone, tool still running", 30, false, true},
+        WatchdogCase{"BridgeGoneToolEnds", "bridge gone, tool ends by itself", 0, false, false},
+        WatchdogCase{"BridgeAlive", "bridge alive", 2, true, false}),
+    RowName());
 
 #endif
 
